A listener can tell when the in-place edit box opens, but not how the edit ends. "editbox-shown" carries no details, a cancelled or unchanged edit sends nothing, and "paragraph-text-changed" gives only the index, so a rename handler has lost the old name.

When the box's field reports back, the view should send "editbox-finished" with "paragraph-index", "text", "previous-text" and an "outcome" of "changed", "unchanged" or "cancelled". After a commit it should come before "paragraph-text-changed", which should also carry both texts. "editbox-shown" should carry the index and the text. Paragraph texts must arrive exactly as stored.

The view announces the start of an in-place edit with "editbox-shown", sent at the end of openEditBox. It announces an end only when the text to store differs from the paragraph's text. In onEditboxTextChanged, a report with "is-cancelled" set closes the box and returns nullptr, and a report whose text equals the paragraph's text also returns nullptr. A listener that shows a hint or disables a button on "editbox-shown" therefore has no matching signal to undo that in either case.

The events that are sent also say too little. "editbox-shown" goes out without arguments, so the listener has to ask the view which paragraph is being edited. "paragraph-text-changed" carries only "paragraph-index". By the time it arrives, setParagraphText has already replaced the text, so a handler that wants to rename the thing behind the paragraph can no longer read the old name from the engine.

I add one event, "editbox-finished", for the moment when the field has reported back and the box is closed. It carries the paragraph index, the paragraph's present text, its text before the commit, and an outcome word. I prefer one event with an outcome to separate events for cancelled and unchanged edits. A listener that only wants to restore its state then registers once, and a listener that cares about the reason reads one argument.

Sending the event from closeEditBox would look natural, but I decide against it. closeEditBox returns void, so it could not pass on a listener's error, and it does not know whether the edit was cancelled. openEditBox also calls it first to clear away an older box. The field's report is the one place where the outcome is known, so the event belongs there. The consequence is that a box closed in any other way sends no "editbox-finished", and the comment at the top should say so.

Take a list whose paragraph 2 reads "Warm Pad", in a view that does not open its box on a single or double click. The user types "Soft Pad" and commits. Today the listener gets "paragraph-text-changed" with "paragraph-index" 2 and nothing about either name. With the change it first gets "editbox-finished" with index 2, text "Soft Pad", previous text "Warm Pad" and outcome "changed". Then it gets "paragraph-text-changed" with the same index and the same two texts.

If the user cancels that edit instead, the present code sends nothing at all. The new code sends "editbox-finished" with index 2, outcome "cancelled", and "Warm Pad" as both text and previous text. Committing "Warm Pad" untouched gives the same arguments with outcome "unchanged". In both cases "paragraph-text-changed" stays silent, as it does now.

The order after a commit needs some thought. A handler of "paragraph-text-changed" might well open the box over another paragraph. If "editbox-finished" came last, it would then arrive after the "editbox-shown" of the new box and look like the end of the wrong edit. I therefore send it just before "paragraph-text-changed", which stays the last event of the commit. It cannot move further forward, before setParagraphText, because a handler that rearranged the list at that point could make the commit hit another paragraph.

The arguments of both events should describe the same state. I collect the index and the two texts once, after onTextChanged and updateScroller have run, and build both argument maps from that record. Reading the stored text this late is deliberate. The engine cuts texts to the maximum length and strips a leading "[N/A]", and read-outs take over the edited value in onTextChanged. The paragraph's text after that step is the truth, and the typed text may not be.

Paragraph texts can be anything, including preset names such as "12" or "true". CAttribute::setString would turn those into an int or a bool, and objects may expand braces in text that is not marked as coming from outside. setLiteralString keeps the text a string whatever it reads like, and openEditBox already uses it for the box's "title". The new arguments use it too, while the fixed outcome words can go through setString.

The index rule deserves one home. The commit path uses 0 when the box opens on a single or double click, and otherwise the index from the report. If "editbox-shown" reported the raw paragraph, the two events could disagree for such views. A small helper applies the rule through the public getters isEditBoxOnDoubleClick and isEditBoxOnSingleClick, so the index of a commit is computed exactly as before.

For a cancelled edit I am not certain that the field always includes "paragraph-index" in its report, because the present code never reads it on that path. I remember m_editedParagraph before closeEditBox runs, since closing probably resets it, and fall back to it when the argument is missing. The commit path gets no such fallback, because that could change which paragraph is written.

setParagraphText returns false when the index is out of range, for instance if the list shrinks while the box is open. Today the result is ignored and "paragraph-text-changed" is sent anyway. I keep sending it, because existing listeners may rely on it, but I use the result for the outcome, so "editbox-finished" says "unchanged" when nothing was stored. getParagraph returns an empty paragraph for such an index, so reading the texts is safe.

In openEditBox the text for "editbox-shown" has to be copied before requestKeyFocus. The local row is a reference into the engine, and moving the focus can run other handlers, which might rebuild the paragraphs. A missing engine still ends onEditboxTextChanged quietly. The one new failure path is that an error from a listener of "editbox-finished" is passed on, as errors from the other events already are, and after a commit it stops "paragraph-text-changed" from going out.

Tests should pin down the three outcomes with their index and texts, and that exactly one "editbox-finished" follows each report from the field when the view has an engine. They should check that it precedes "paragraph-text-changed" after a commit and that a paragraph named "12" arrives as a string. A cancelled report without "paragraph-index" should give the paragraph the box was opened over, and a view that edits on a single click should report 0 in both "editbox-shown" and "editbox-finished". Listeners that read only "paragraph-index" from "paragraph-text-changed" keep working, because that argument keeps its name and value.

@@ -1,6 +1,14 @@
 // The text view's in-place edit box: a temporary child over the edited paragraph whose field (".readout") takes
 // the key focus and reports back when it loses it; the edit delay after a click on the selected paragraph; the
 // "copy" and "paste" events.
+//
+// Events sent about an edit (texts are the paragraph's own, as the engine stores them):
+//   "editbox-shown"           the box is open: "paragraph-index", "text"
+//   "editbox-finished"        the field has reported back and the box is closed: "paragraph-index", "text",
+//                             "previous-text", "outcome" ("changed", "unchanged" or "cancelled")
+//   "paragraph-text-changed"  a text was committed: "paragraph-index", "text", "previous-text"
+// After a commit "editbox-finished" comes before "paragraph-text-changed", whose listeners may open the next box.
+// A box closed in any other way than by its field's report sends no "editbox-finished".
 #include "Core/CAttribute.h"
 #include "Core/CError.h"
 #include "Core/Rounding.h"
@@ -29,6 +37,45 @@
 {
     const CString& own = view.getAttrString(name);
     return own == "inherit" ? view.getAttrString(fallback) : own;
+}
+
+// The "outcome" of "editbox-finished".
+constexpr const char* kOutcomeChanged = "changed";
+constexpr const char* kOutcomeUnchanged = "unchanged";
+constexpr const char* kOutcomeCancelled = "cancelled";
+
+// One in-place edit as its closing events report it.
+struct ParagraphEdit
+{
+    int32_t paragraph = -1;
+    // The paragraph's text now and before the edit.
+    CString text;
+    CString previousText;
+};
+
+// A box that opens on a single or double click always edits the first paragraph.
+int32_t reportedParagraph(const CTextView& view, int32_t paragraph)
+{
+    return view.isEditBoxOnDoubleClick() || view.isEditBoxOnSingleClick() ? 0 : paragraph;
+}
+
+// The arguments the closing events share. The texts are outside text: a name like "12" stays a string.
+CAttributeMap editArguments(const ParagraphEdit& edit)
+{
+    CAttributeMap arguments;
+    arguments.getOrAdd("paragraph-index").setInt(edit.paragraph);
+    arguments.getOrAdd("text").setLiteralString(edit.text);
+    arguments.getOrAdd("previous-text").setLiteralString(edit.previousText);
+    return arguments;
+}
+
+[[nodiscard]] CError* sendEditFinished(CTextView& view, const ParagraphEdit& edit, const char* outcome)
+{
+    CAttributeMap report = editArguments(edit);
+    report.getOrAdd("outcome").setString(CString(outcome));
+    if (CError* error = view.sendEvent(CString("editbox-finished"), report))
+        return ULM_ERROR_PASS(error, kUnit, view.getFullName());
+    return nullptr;
 }
 
 } // namespace
@@ -96,12 +143,17 @@
     if (CObject* readout = findObject(field))
         if (CError* error = readout->setAttrLiteral(CString("title"), row.text, true))
             return ULM_ERROR_PASS(error, kUnit, fullName);
+    // Copied before the focus moves: what runs then may rebuild the paragraphs.
+    const CString shownText = row.text;
     listenObject(field, CString("editbox-text-changed"), CString("editbox-text-changed"));
     if (CError* error = requestKeyFocus(field, true))
         return ULM_ERROR_PASS(error, kUnit, fullName);
     m_engine->hover(false, -1.0, -1.0);
     invalidate();
-    if (CError* error = sendEvent(CString("editbox-shown")))
+    CAttributeMap report;
+    report.getOrAdd("paragraph-index").setInt(reportedParagraph(*this, paragraph));
+    report.getOrAdd("text").setLiteralString(shownText);
+    if (CError* error = sendEvent(CString("editbox-shown"), report))
         return ULM_ERROR_PASS(error, kUnit, fullName);
     return nullptr;
 }
@@ -110,17 +162,29 @@
 {
     const CString& fullName = getFullName();
     m_clickConsumed = true;
+    // Read first: closing the box may forget which paragraph it was over.
+    const int32_t editedParagraph = m_editedParagraph;
     closeEditBox();
-    if (argBool(arguments, "is-cancelled") || !m_engine)
-        return nullptr;
+    if (!m_engine)
+        return nullptr;
+    if (argBool(arguments, "is-cancelled"))
+    {
+        // A cancelled report need not name its paragraph.
+        const bool namesParagraph = arguments.find("paragraph-index") != nullptr;
+        const int32_t cancelled =
+            reportedParagraph(*this, namesParagraph ? argInt(arguments, "paragraph-index") : editedParagraph);
+        const CString& kept = m_engine->getParagraph(cancelled).text;
+        return sendEditFinished(*this, ParagraphEdit{cancelled, kept, kept}, kOutcomeCancelled);
+    }
     CString text = argString(arguments, "text");
     if (text.isEmpty())
         text = getAttrString("editbox-empty-value");
-    const int32_t index =
-        m_editBoxOnDoubleClick || m_editBoxOnSingleClick ? 0 : argInt(arguments, "paragraph-index");
-    if (m_engine->getParagraph(index).text == text)
-        return nullptr;
-    m_engine->setParagraphText(index, text);
+    const int32_t index = reportedParagraph(*this, argInt(arguments, "paragraph-index"));
+    const CString previousText = m_engine->getParagraph(index).text;
+    if (previousText == text)
+        return sendEditFinished(*this, ParagraphEdit{index, previousText, previousText}, kOutcomeUnchanged);
+    // Nothing is stored when the paragraph has gone since the box opened.
+    const bool isStored = m_engine->setParagraphText(index, text);
     if (CError* error = updateContentSize())
         return ULM_ERROR_PASS(error, kUnit, fullName);
     if (CError* error = onTextChanged())
@@ -128,8 +192,11 @@
     invalidate();
     if (CError* error = updateScroller())
         return ULM_ERROR_PASS(error, kUnit, fullName);
-    CAttributeMap report;
-    report.getOrAdd("paragraph-index").setInt(index);
+    // The text as it is stored now, which need not be what was typed; taken once, so that both events agree.
+    const ParagraphEdit edit{index, m_engine->getParagraph(index).text, previousText};
+    if (CError* error = sendEditFinished(*this, edit, isStored ? kOutcomeChanged : kOutcomeUnchanged))
+        return ULM_ERROR_PASS(error, kUnit, fullName);
+    CAttributeMap report = editArguments(edit);
     if (CError* error = sendEvent(CString("paragraph-text-changed"), report))
         return ULM_ERROR_PASS(error, kUnit, fullName);
     return nullptr;
